The index work tests cover only the side without a window. The index is always started without a report window, and no case has a flush give its completion message to a window, although the index promises both deliveries. If one of them broke, these tests would still pass. Please cover a flush that names a window, with files pending and with nothing pending, and reports that go to a report window. Also cover a report window that is closed before the batch runs. The existing cases should keep their checks.

The gap starts in `StartCompanion`. It calls `StartIndex` with `platform::kNoWindow` as the report window and has no parameter to say otherwise, so a test that starts the index through it can only see that a report is recorded. Its comment says as much: the tests read reports through `LastIndexReport` or the observer. The message `kMsgIndexReport` is passed in, but with no window there is nowhere for it to go.

The declared contract of the index work promises more than that. A report is recorded and also sent to the report window, with its code as both parameters. A flush posts its completion message to the window it is given, and only without one does it fall back to the calling thread's queue or to a completion signal. Reports stay back while a flush is pending. A program with a user interface would probably depend on the window side, so it deserves checks of its own.

The first thing I need is a window that remembers what reached it. `platform::CreateMessageWindow` takes a handler, so a small class can own the handle and append each `TMessage` to a vector. I copy the whole message because the report cases have to compare `WParam` and `LParam`. Most checks only care about the sequence of message numbers, so a second accessor gives just those.

The window belongs to the thread that creates it, which here is the test's thread, and its handler runs only while that thread dispatches messages. `Eventually` currently does nothing between two checks except look at the deadline and sleep for 20 milliseconds. With a window involved, a condition such as "a message has arrived" would never become true, and the wait would use up its full patience. If the index thread delivers a report with a blocking send, it would be stuck for just as long.

I therefore let `Eventually` call `platform::ProcessMessages()` after a failed check and before the sleep. The alternative is to dispatch inside each condition, but that is easy to forget, especially in a condition that only asks whether the thread is idle. That one needs dispatching too, because a second report could block the thread after the first has arrived. Doing it in one place covers both, and a test without windows pays only for a pass that normally finds nothing.

The order inside the loop keeps its present property. The condition is still tried before the deadline is looked at, so a late success still counts. Dispatching only after a failed check does mean that a condition which holds at once returns without a dispatch. A message posted shortly before the thread goes idle could then still be waiting in the queue. For that reason the tests that count messages exactly dispatch once more after the idle wait and before they compare.

Lifetime is the other thing to get right. If a test fails halfway while the index thread is waiting in a send, a teardown that waits for that thread would hang if the window were still alive. The recording window is a local of the test body, so it is destroyed before the fixture's `TearDown` runs, and the platform declares that sends waiting for a destroyed window fail. I make the class non-copyable, because its handler captures `this`, and I declare the vector before the handle so that it exists before the window does.

For `StartCompanion` I prefer a defaulted parameter to a second helper. Calls without an argument still pass `kNoWindow`, so the existing tests start the index exactly as before, and the return value of `StartIndex` is asserted in one place. The comment there has to change, since it describes the absence of a report window as the only situation.

The first flush case has nothing pending. `FlushIndex(window.Handle(), kMsgIndexFlushed)` followed by one dispatch should leave the single number 0x8062 in the window. I also install a thread message handler and expect it to see nothing, because a message that went to the thread's queue instead would be the most likely confusion between the two routes.

The second flush case offers a missing file and then a good one, and uses the same window for reports and for the flush. Once the first message arrives, the good page must be the one document in the index and the pending count must be 0, so the message really marks the end of the batch. After the thread is idle, the window must hold exactly one message, 0x8062, and the report count must be 0. A report that slipped out during the flush would show up as an extra 0x812B.

The report case uses `HandOverBatch` with `kNoWindow` and message 0 rather than a flush, since a pending flush would hold the report back. With one missing file, the present `StartCompanion` would let the report be recorded and nothing else. With the window passed in, the test expects as many messages as there are recorded reports, each numbered 0x812B, and the last one carrying `LastIndexReport().Code` in both parameters.

I do not write a literal for that code, nor do I insist that a missing file yields exactly one report. Neither value is stated in the lines I am working on, and the purpose here is agreement between what is recorded and what is delivered. I do wait for the first message before waiting for idle, so that the test cannot judge the result before the batch has started. Reading the count and the last report only after the idle wait avoids comparing against a moving value.

The last case covers a report window that is gone. The window lives in an inner scope, so the index is left with a handle to a destroyed window, which the platform declares to name nothing. The batch holds a missing file ahead of a good one. The good page must still be found, which shows that the failed delivery did not stop the thread, and at least one report must still be recorded. That is the situation of a main window closing while indexing goes on.

I considered calling `ReportIndexEvent` directly from the test's thread, which would be shorter. It would exercise only delivery on the window's own thread, though, and the interesting path is the one from the index thread to another thread's window. All the new report cases go through offered files for that reason. Beyond them, I add the include for `platform/window.h` and a sentence in the opening comment, because the need to dispatch messages is not obvious to whoever writes the next window test here.

@@ -5,7 +5,8 @@
  * count of files read is compared with an earlier value. Indexing starts with a fifth pending
  * file, a flush or HandOverBatch and runs on another thread, so a test waits or polls before it
  * judges the result. The last two tests enter through AddFileToIndex, where the record's project
- * and MIME type come in.
+ * and MIME type come in. A test of what a window is told makes a recording window of its own; the
+ * messages reach it only while the test's thread dispatches, which Eventually does between checks.
  */
 #include "engine/index/index_work.h"
 
@@ -24,6 +25,7 @@
 #include "engine/model/project.h"
 #include "platform/codepage.h"
 #include "platform/message_loop.h"
+#include "platform/window.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_paths.h"
 
@@ -41,10 +43,38 @@
   const auto until = Clock::now() + kPatience;
   while (!condition()) {
     if (Clock::now() > until) return false;
+    // A window of this thread gets its messages only here, and the index thread may be waiting for
+    // one to be handled.
+    platform::ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
+
+// A window of the test's thread that keeps every message it gets. As a local of the test it is gone
+// before TearDown waits for the index thread; a send still waiting for it then fails, so the two
+// threads cannot block each other.
+class TRecordingWindow {
+ public:
+  TRecordingWindow()
+      : handle_(platform::CreateMessageWindow([this](platform::TMessage& m) { received_.push_back(m); })) {}
+  ~TRecordingWindow() { platform::DestroyWindow(handle_); }
+  TRecordingWindow(const TRecordingWindow&) = delete;
+  TRecordingWindow& operator=(const TRecordingWindow&) = delete;
+
+  platform::TWindowHandle Handle() const { return handle_; }
+  const std::vector<platform::TMessage>& Received() const { return received_; }
+  // The message numbers alone, in the order of arrival.
+  std::vector<uint32_t> Numbers() const {
+    std::vector<uint32_t> numbers;
+    for (const platform::TMessage& m : received_) numbers.push_back(m.Msg);
+    return numbers;
+  }
+
+ private:
+  std::vector<platform::TMessage> received_;
+  platform::TWindowHandle handle_;
+};
 
 class IndexWorkTest : public vt::testing::TempFolderTest {
  protected:
@@ -62,10 +92,10 @@
     TempFolderTest::TearDown();
   }
 
-  void StartCompanion() {
-    // Without a report window the reports are still recorded, and the tests read them through
+  void StartCompanion(platform::TWindowHandle reportWindow = platform::kNoWindow) {
+    // Without a report window the reports are still recorded, and most tests read them through
     // LastIndexReport or the observer.
-    ASSERT_EQ(StartIndex(vt::testing::BuiltFile("vt_fulltext"), folder_, platform::kNoWindow, kMsgIndexReport), 0);
+    ASSERT_EQ(StartIndex(vt::testing::BuiltFile("vt_fulltext"), folder_, reportWindow, kMsgIndexReport), 0);
   }
 
   // A saved page "name" holding `words`.
@@ -171,6 +201,36 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(kIndexFlushWaitMs / 1000));
 }
 
+TEST_F(IndexWorkTest, AnEmptyFlushWithAWindowPostsToThatWindowOnly) {
+  StartCompanion();
+  TRecordingWindow window;
+  std::vector<uint32_t> posted;
+  SetIndexThreadMessageHandler([&posted](uint32_t message) { posted.push_back(message); });
+  FlushIndex(window.Handle(), kMsgIndexFlushed);
+  platform::ProcessMessages();
+  EXPECT_EQ(window.Numbers(), std::vector<uint32_t>{kMsgIndexFlushed});
+  EXPECT_TRUE(posted.empty());
+}
+
+// One window takes the reports and the end of the flush, so a report that is not held back would
+// show as a second message.
+TEST_F(IndexWorkTest, AFlushWithAWindowPostsOnceAtTheEndOfTheBatch) {
+  TRecordingWindow window;
+  StartCompanion(window.Handle());
+  QueueFileForIndex(Path("dl/missing.html"), 1);
+  QueueFileForIndex(Page("w.html", "windowed"), 1);
+  FlushIndex(window.Handle(), kMsgIndexFlushed);
+  ASSERT_TRUE(Eventually([&] { return !window.Received().empty(); }));
+  EXPECT_EQ(PendingIndexCount(), 0u);
+  EXPECT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(Found("windowed").size(), 1u);
+  ASSERT_TRUE(Eventually([] { return !IndexThreadBusy(); }));
+  // Takes in whatever was posted just before the thread became idle.
+  platform::ProcessMessages();
+  EXPECT_EQ(window.Numbers(), std::vector<uint32_t>{kMsgIndexFlushed});
+  EXPECT_EQ(IndexReportCount(), 0);
+}
+
 TEST_F(IndexWorkTest, FlushAndWaitIndexesFewerThanABatch) {
   StartCompanion();
   QueueFileForIndex(Page("one.html", "first <b>bold</b>text"), 3);
@@ -261,6 +321,36 @@
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports[0].Text, "Cannot open file");
   EXPECT_EQ(reports[0].Subject, Path("dl/missing.html"));
+}
+
+TEST_F(IndexWorkTest, AReportReachesTheReportWindowWithItsCode) {
+  TRecordingWindow window;
+  StartCompanion(window.Handle());
+  QueueFileForIndex(Path("dl/missing.html"), 1);
+  // Not a flush, which would hold the report back.
+  HandOverBatch(platform::kNoWindow, 0);
+  ASSERT_TRUE(Eventually([&] { return !window.Received().empty(); }));
+  ASSERT_TRUE(Eventually([] { return !IndexThreadBusy(); }));
+  platform::ProcessMessages();
+  // One message for each report recorded; the last one belongs to the last report.
+  EXPECT_EQ(window.Numbers(), std::vector<uint32_t>(static_cast<size_t>(IndexReportCount()), kMsgIndexReport));
+  const int32_t code = LastIndexReport().Code;
+  EXPECT_EQ(window.Received().back().WParam, static_cast<platform::TWParam>(code));
+  EXPECT_EQ(window.Received().back().LParam, static_cast<platform::TLParam>(code));
+}
+
+TEST_F(IndexWorkTest, AClosedReportWindowDoesNotStopTheBatch) {
+  {
+    TRecordingWindow window;
+    StartCompanion(window.Handle());
+  }
+  // The index still holds the handle, which names nothing any more.
+  QueueFileForIndex(Path("dl/missing.html"), 1);
+  QueueFileForIndex(Page("after.html", "onward"), 1);
+  HandOverBatch(platform::kNoWindow, 0);
+  ASSERT_TRUE(Eventually([&] { return Found("onward").size() == 1; }));
+  ASSERT_TRUE(Eventually([] { return !IndexThreadBusy(); }));
+  EXPECT_GT(IndexReportCount(), 0);
 }
 
 // Twelve offers would fill two batches, yet nothing is queued and the missing library is reported
